The screenshot tool can only overwrite the pictures in the source tree. After a change to a dialog, nobody can tell which pictures are out of date without letting the tool rewrite the tree and then inspecting the result. Please add a `--compare DIR` option, given before SOURCE_DIR. It should draw the same pictures, leave the kept ones untouched, and say for each whether it is the same, differs or is missing. Each picture that is not the same should go into DIR, with the changed area marked where the sizes match. The exit code should be 1 unless all are the same. Runs without the option must behave as they do today.

`Save` is where a drawn window becomes a file. It grabs the widget, saves the pixmap to `path`, prints "wrote" or "FAILED", and returns whether the save succeeded. The paths built in `main` all start from `source`, the directory given on the command line, so a run replaces the pictures in the tree. The tool never looks at what was there before, and its exit code only tells whether rendering and saving worked.

That leaves a gap for a maintainer who has touched a dialog template or a caption. The useful question is whether the kept pictures still show what the program draws, and the tool can only answer it by destroying one side of the comparison. An automated check has the same problem, because a stale picture and a fresh one both end in exit code 0.

I want a mode that draws the same windows, with the same example inputs, and holds each result against the file at its path. The natural place for this is `Save`, since it already receives the window and the path, and its boolean result already feeds the `failures` count in `main`. If `Save` returns true only for an identical picture in this mode, the exit code follows without any change to the functions that open dialogs.

The mode has to reach `Save` somehow. I could pass a parameter through the render functions, but that would change their signatures and the calls in `main` only to forward a value that is fixed for the whole run. I prefer one optional object in the anonymous namespace, set once by `main` before the first window opens. When it is empty, `Save` runs exactly the lines it has now, which keeps the ordinary mode safe.

Comparing the PNG files byte by byte would be simpler, but it would be the wrong test. A different compression setting or a metadata chunk changes the bytes without changing the picture. I therefore decode the kept file into a `QImage` and compare pixels. Both images are first converted to `Format_ARGB32`, because a grabbed pixmap and a decoded PNG need not share a format, and comparing scan lines as `QRgb` is only meaningful when they do.

There are three ways for a picture not to match. If the kept file is absent or cannot be decoded, the `QImage` is null and the tool reports "missing". If the sizes differ, a pixel comparison has no sensible meaning, so the tool prints both sizes. If the sizes agree, it counts the differing pixels and unites them into one bounding rectangle. That rectangle tells the reader where to look, which a bare count does not.

Take a kept picture of 400x200 and a dialog whose caption now differs in pixels from x = 30 to 49 and y = 44 to 55. Today the run overwrites the file, prints "wrote" with its path, and counts no failure for it. With the option, the file stays as it is and the line ends in "pixels within 20x12 at 30,44". `Save` then returns false, so the run ends with 1.

The picture that was drawn must also be available for inspection, so it goes below DIR at the same relative place it has below the source directory. Where the sizes match, I draw a red frame around the changed area. With a pen two pixels wide, the rectangle has to be slightly larger than the area, otherwise the frame would hide the pixels it points at. For the example above, the rectangle is 23x15 at 28,42, so the strokes fall just outside the changed pixels.

One detail of `QDir::relativeFilePath` matters here: it returns a relative file name unchanged. If the source directory is given as `../src`, the paths built from it are relative too, and the result would escape from DIR. Making the path absolute first avoids that. I also reset the device pixel ratio of the drawn image to 1, so that the painter's coordinates are image pixels on a scaled display as well.

DIR must not be the source directory itself, because the marked pictures would then land on the kept ones. I create DIR first and then compare the canonical paths, which also catches a symbolic link or a different spelling of the same directory. That case, and a DIR that cannot be created, print a message to stderr and return 2, the code already used for wrong arguments.

The argument handling needs care because it counts `argc`. At present `--compare out src` has an `argc` of 4, so it would be accepted with `--compare` as the source directory and the other two as workbooks. Collecting the arguments into a `QStringList` and taking the option off the front leaves one or three positional arguments, and that example becomes a comparison of `src` with the results in `out`. The one-argument and three-argument forms keep their meaning, and the accesses to `argv[2]` and `argv[3]` become list accesses.

The settings directory stays beside the workbooks in both modes. Columns chosen during an earlier run are remembered there, and they could probably change what a later run draws from the same workbook. A comparison that includes the workbooks should therefore start from a clean directory, just as a run that writes the pictures should today. I leave that location alone, since whoever calls the tool may rely on it.

An exact comparison also has limits. Other fonts or another widget style on the machine will make many pictures differ, and a blinking text cursor could probably cause a tiny difference. I do not add a tolerance, because it could hide a changed character in a caption. The pixel count and the rectangle let a person recognise such a case. DIR is not emptied between runs either, so the printed lines are the verdict, not the files lying there.

To verify this, I would write the pictures and then compare them at once with the same setup, expecting "same" for each and exit code 0. Changing one pixel in a kept file should give a count of 1, a 1x1 area, a framed picture in DIR and exit code 1, with the kept file's bytes unchanged. Removing a file should give "missing", and naming the source directory as DIR should return 2 before any window opens. The closing line with the number of identical pictures also shows how many were compared, which makes it plain when the workbook pictures were left out.

@@ -2,12 +2,18 @@
 // (res/dialogs/<name>_<id>.png), the table viewer with each table beside the tables
 // (hesklor/tables/), and the 设备表校核 window with a project's workbook (docs/) and its
 // 补充统一取值 dialog (schedule_window/).
+// With --compare DIR the pictures kept there are not written but held against those drawn now:
+// each that differs or is missing is reported, and written as drawn now below DIR.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QElapsedTimer>
 #include <QThread>
@@ -51,7 +57,88 @@
     const char* text;
 };
 
+// A run with --compare: where the kept pictures are, where those that are not the same go, and
+// how many were.
+struct Comparison {
+    QDir source;
+    QDir differences;
+    int compared = 0;
+    int same = 0;
+};
+// Set once by main, for the whole run; none: the pictures are written in place.
+std::optional<Comparison> comparison;
+
+// How many pixels differ between two pictures, and the rectangle they lie in.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures of one size, in Format_ARGB32.
+Difference FindDifference(const QImage& kept, const QImage& drawn) {
+    Difference found;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (before[x] == after[x])
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Writes the picture drawn now below the differences' directory, at the place `path` has below
+// the source directory.
+void SaveDifference(const QImage& drawn, const QString& path) {
+    // Absolute first: relativeFilePath hands a relative path back as it is.
+    const QString place = comparison->source.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    const QString target = comparison->differences.filePath(place);
+    const bool saved = QDir().mkpath(QFileInfo(target).absolutePath()) && drawn.save(target);
+    std::printf("  %s %s\n", saved ? "wrote" : "FAILED", qPrintable(target));
+}
+
+// Whether the picture kept at `path` is the one drawn now, pixel for pixel; says where it is not.
+bool SameAsKept(QImage drawn, const QString& path) {
+    ++comparison->compared;
+    drawn = drawn.convertToFormat(QImage::Format_ARGB32);
+    drawn.setDevicePixelRatio(1.0);
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::printf("missing %s\n", qPrintable(path));
+        SaveDifference(drawn, path);
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::printf("differs %s: %dx%d, drawn now %dx%d\n", qPrintable(path), kept.width(), kept.height(),
+                    drawn.width(), drawn.height());
+        SaveDifference(drawn, path);
+        return false;
+    }
+    const Difference difference = FindDifference(kept, drawn);
+    if (difference.pixels == 0) {
+        ++comparison->same;
+        std::printf("same %s\n", qPrintable(path));
+        return true;
+    }
+    const QRect& area = difference.area;
+    std::printf("differs %s: %d pixels within %dx%d at %d,%d\n", qPrintable(path), difference.pixels,
+                area.width(), area.height(), area.x(), area.y());
+    // A frame just outside the changed pixels, so that it hides none of them.
+    QPainter painter(&drawn);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    SaveDifference(drawn, path);
+    return false;
+}
+
+// Writes the window's picture to `path`; with --compare, holds it against the one there instead.
 bool Save(QWidget* window, const QString& path) {
+    if (comparison)
+        return SameAsKept(window->grab().toImage(), path);
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -74,7 +161,8 @@
     window->findChild<QPushButton*>(QString::number(pick.queryButton))->click();
 }
 
-// Opens the dialog, picks the limit if any, types the inputs, presses 计算, saves the picture.
+// Opens the dialog, picks the limit if any, types the inputs, presses 计算, saves the picture
+// (or compares it, as Save does).
 bool RenderDialog(CDialog& dlg, const std::vector<Input>& inputs, const QString& path,
                   std::optional<Pick> pick = std::nullopt) {
     bool saved = false;
@@ -213,14 +301,35 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: zembrook-screenshots SOURCE_DIR [PROJECT_WORKBOOK DRAWN_WORKBOOK]\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool comparing = arguments.value(0) == QStringLiteral("--compare");
+    QString differences;
+    if (comparing) {
+        arguments.removeFirst();
+        if (!arguments.isEmpty())
+            differences = arguments.takeFirst();
+    }
+    const bool withWorkbooks = arguments.size() == 3;
+    if ((comparing && differences.isEmpty()) || (arguments.size() != 1 && !withWorkbooks)) {
+        std::fprintf(stderr, "usage: zembrook-screenshots [--compare DIR] SOURCE_DIR "
+                             "[PROJECT_WORKBOOK DRAWN_WORKBOOK]\n");
         return 2;
     }
     // Columns chosen while rendering are remembered beside the workbooks, not in the user's own.
-    if (argc == 4)
-        qputenv("ZEMBROOK_SETTINGS_DIR", QFileInfo(QString::fromLocal8Bit(argv[3])).absolutePath().toLocal8Bit() + "/settings");
-    const QDir source(QString::fromLocal8Bit(argv[1]));
+    if (withWorkbooks)
+        qputenv("ZEMBROOK_SETTINGS_DIR", QFileInfo(arguments[2]).absolutePath().toLocal8Bit() + "/settings");
+    const QDir source(arguments[0]);
+    if (comparing) {
+        // In the source directory itself the differences would replace the kept pictures.
+        if (!QDir().mkpath(differences) || QDir(differences).canonicalPath() == source.canonicalPath()) {
+            std::fprintf(stderr, "--compare needs a directory that can be created and is not SOURCE_DIR: %s\n",
+                         qPrintable(differences));
+            return 2;
+        }
+        comparison = Comparison{source, QDir(differences)};
+    }
     const QString dialogs = source.filePath(QStringLiteral("res/dialogs"));
     int failures = 0;
 
@@ -275,12 +384,14 @@
     };
     for (const auto& [title, file] : tables)
         failures += !RenderViewer(title, source.filePath(QString::fromUtf8(file)));
-    if (argc == 4) {
-        failures += RenderWindow(QString::fromLocal8Bit(argv[2]), source.filePath(QStringLiteral("docs/schedule_window.png")),
+    if (withWorkbooks) {
+        failures += RenderWindow(arguments[1], source.filePath(QStringLiteral("docs/schedule_window.png")),
                                  source.filePath(QStringLiteral("schedule_window/sheet_values_dlg.png")));
-        failures += RenderDrawnWorkbook(QString::fromLocal8Bit(argv[3]),
+        failures += RenderDrawnWorkbook(arguments[2],
                                         source.filePath(QStringLiteral("docs/schedule_window_drawn.png")),
                                         source.filePath(QStringLiteral("schedule_window/column_choice_dlg.png")));
     }
+    if (comparison)
+        std::printf("%d of %d pictures are the same\n", comparison->same, comparison->compared);
     return failures == 0 ? 0 : 1;
 }
